The tests for adding a paper form check too little of what a successful addition writes. The layout check passes even if lines other than "[FORM]" differ from the sample, the paper added is always a delivery slip, and the paper list is always code page 932 with CR LF. Please pin down that the layout differs from its kind's sample in the "[FORM]" line alone, for receipts too. Also cover names containing "/", UTF-8 lists, lists with LF line ends, and adding the same paper after a failed attempt. A wrong layout or a damaged list spoils the user's forms without any message.

The success test checks the written layout in two ways: it has as many lines as the sample, and it contains "[FORM],新しい伝票 A4" somewhere. Neither check looks at the other lines. A layout in which a print offset or a field position had changed would pass, although the form would then print in the wrong place. AddPaper promises a copy of the sample with "[FORM]" set to the display name, so the test should state exactly that.

The check on the reloaded list is also thin. It compares the display name and the layout path of the fifth entry, but not its kind or its image path. The exact bytes of the appended line are compared just above, so a wrong line would already fail for this one paper. Any further case without a byte comparison would need the two missing fields, and they cost one line each.

The second weakness is the range of inputs. The fixture's Paper helper takes a kind but defaults to PaperKind::Delivery, and the success test relies on that default. It also takes papers[2] as the sample by position. If AddPaper always picked the delivery sample, this test would not notice. A receipt has to go through the same checks, and its expected sample has to be found by kind.

I therefore put the checks for a finished addition into one fixture method, ExpectAdded, which takes the AddedPaper and the NewPaper it came from. It reloads the list and compares the last entry with both. It then finds the first paper of the same kind in papers, compares the two layouts line by line, and finally checks the size of the scan. Copying the block into each new test would be the obvious alternative, but five tests need these checks, and copies would soon differ in what they verify.

For the layout comparison I collect the lines that differ from the sample at the same index and expect a list holding only the new "[FORM]" line. Take a sample with "[COV-X],0" and a written layout with "[COV-X],1" beside the right "[FORM]" line. The present checks accept it, because the count is equal and the "[FORM]" line is there. The new check gets two differing lines where one is expected, and it fails showing both. The line count stays an ASSERT_EQ before the loop, so the index is safe for both lists.

Nothing that the success test verifies now may get lost on the way. The list size of 5 stays in the test itself, because the method is also used where the count is different. The scan was compared with QSize(400, 240). The method compares the file with paper.scan.size(), so the test additionally pins paper.scan.size() to 400 by 240. Together these two checks still fix the size of the file. The empty report, the display name and the layout path move into the method.

The receipt test uses the name "新しい領収書/控", which also covers a character that cannot stand in a file name. The expected paths are "forms/新しい領収書_控.jpg" and "forms/新しい領収書_控.txt", while the list and the "[FORM]" line keep the slash. The program probably already relies on this mapping when it refuses a name whose file is taken. The test then reloads the list and adds a delivery slip, so that a second addition to a grown list is covered and the count reaches 6.

The list's encoding and line ends are the other promise in AddPaper's description that lacks coverage. With the sample list, code that always appended code page 932 and CR LF would satisfy the byte comparison. On a UTF-8 list the same code would put bytes in the wrong encoding after the existing text, and the new entry would become unreadable. So I rewrite the list in three further forms: UTF-8 with a byte-order mark and CR LF, the same with LF, and code page 932 with LF.

For the second form the paper is "新しい伝票 2", and the bytes after the old content must be the UTF-8 form of the line "新しい伝票 2",配送伝票,"forms/新しい伝票 2.jpg","forms/新しい伝票 2.txt" followed by a single LF. A program that wrote CR LF regardless would give one byte more and fail. The old content, mark included, must still be the beginning of the file. Each form has its own display name, because the scan and layout of the previous one are still in the folder while the list starts again from its four papers. UTF-16 lists are left out, since the two line ends and the two byte encodings are the variations I want to pin here.

The two failure tests stop once they have compared the snapshots. That shows that the folder is as it was, but not what it means to the user, who frees some space and presses the button again. I let both tests end by adding the same paper successfully. In the disk test this comes after the permission part, because a successful addition changes the folder that before describes.

In the test with the locked list, the second attempt goes to the ordinary list, since the locked folder remains append-only until the scope guard runs. The base folder equals its snapshot at that point, so neither "forms/新しい伝票.jpg" nor the layout beside it can stand in the way. Where the file system or the user cannot make a folder append-only, the test is skipped as before, and the disk test still covers a second attempt.

All of this uses functions that the included headers declare, so no further include is needed. DecodeText gives the sample list as text, and EncodeCp932 or toUtf8 turns it into the bytes of each form. In the encoding test SCOPED_TRACE names the form, because a failure inside the shared method would otherwise not say which list it came from. The one thing still to check when running the tests is that the receipt sample has a single "[FORM]" line, as I expect of every layout.

@@ -78,6 +78,32 @@
         papers = ReadPaperList(list, base).papers;
         ASSERT_EQ(papers.size(), 4);
     }
+    // What adding a paper leaves behind: its entry last in the list, the layout of the first
+    // paper of its kind with the "[FORM]" line alone changed, and the scan at the given size.
+    void ExpectAdded(const AddedPaper& added, const NewPaper& paper) const {
+        ASSERT_EQ(added.error, QString());
+        const PaperListLoad load = ReadPaperList(list, base);
+        EXPECT_EQ(load.report, QString());
+        ASSERT_FALSE(load.papers.isEmpty());
+        const PaperEntry& entry = load.papers.last();
+        EXPECT_EQ(entry.displayName, paper.displayName);
+        EXPECT_EQ(entry.displayName, added.entry.displayName);
+        EXPECT_EQ(entry.kind, paper.kind);
+        EXPECT_EQ(entry.imagePath, added.entry.imagePath);
+        EXPECT_EQ(entry.layoutPath, added.entry.layoutPath);
+        QString samplePath;
+        for (const PaperEntry& known : papers)
+            if (samplePath.isEmpty() && known.kind == paper.kind) samplePath = base + known.layoutPath;
+        const QStringList sample = ReadTextLines(samplePath).lines;
+        const QStringList layout = ReadTextLines(base + added.entry.layoutPath).lines;
+        ASSERT_EQ(layout.size(), sample.size());
+        QStringList changed;
+        for (int i = 0; i < layout.size(); ++i)
+            if (layout[i] != sample[i]) changed << layout[i];
+        const QString formLine = QStringLiteral("[FORM],") + paper.displayName;
+        EXPECT_EQ(changed, QStringList{formLine});
+        EXPECT_EQ(ReadJpeg(base + added.entry.imagePath).size(), paper.scan.size());
+    }
     NewPaper Paper(const QString& name, const QString& kind = PaperKind::Delivery) const {
         return {name, kind, ScanAtPaperResolution(DrawnScan(400, 240, 180), 400 * 25.4 / 180, 240 * 25.4 / 180)};
     }
@@ -88,7 +114,8 @@
 TEST_F(AddPaperTest, WritesTheScanTheLayoutAndTheListLine) {
     const QByteArray listBefore = Bytes(list);
     auto files = Snapshot(base);
-    const AddedPaper added = AddPaper(base, list, papers, Paper(QStringLiteral("新しい伝票 A4")));
+    const NewPaper paper = Paper(QStringLiteral("新しい伝票 A4"));
+    const AddedPaper added = AddPaper(base, list, papers, paper);
     ASSERT_EQ(added.error, QString());
     // Two new files and the list; nothing else changed, no temporary file left.
     auto after = Snapshot(base);
@@ -102,19 +129,9 @@
     EXPECT_TRUE(listAfter.startsWith(listBefore));
     EXPECT_EQ(listAfter.mid(listBefore.size()),
               EncodeCp932(QStringLiteral("\"新しい伝票 A4\",配送伝票,\"forms/新しい伝票 A4.jpg\",\"forms/新しい伝票 A4.txt\"\r\n")));
-    const PaperListLoad load = ReadPaperList(list, base);
-    EXPECT_EQ(load.report, QString());
-    ASSERT_EQ(load.papers.size(), 5);
-    EXPECT_EQ(load.papers[4].displayName, added.entry.displayName);
-    EXPECT_EQ(load.papers[4].layoutPath, added.entry.layoutPath);
-    // The layout: the kind's sample with the new name.
-    const QStringList sample = ReadTextLines(base + papers[2].layoutPath).lines;
-    QStringList layout = ReadTextLines(base + added.entry.layoutPath).lines;
-    EXPECT_EQ(layout.size(), sample.size());
-    EXPECT_TRUE(layout.contains(QStringLiteral("[FORM],新しい伝票 A4")));
-    // The scan: the given pixels, saying 180 dots per inch.
-    const QImage scan = ReadJpeg(base + added.entry.imagePath);
-    EXPECT_EQ(scan.size(), QSize(400, 240));
+    ASSERT_EQ(ReadPaperList(list, base).papers.size(), 5);
+    EXPECT_EQ(paper.scan.size(), QSize(400, 240));
+    ExpectAdded(added, paper);
 }
 
 TEST_F(AddPaperTest, RefusedWithNothingChanged) {
@@ -142,6 +159,49 @@
     }
 }
 
+TEST_F(AddPaperTest, EachKindStartsFromItsOwnSample) {
+    // The "/" stays in the display name and becomes "_" in the file names.
+    const NewPaper receipt = Paper(QStringLiteral("新しい領収書/控"), PaperKind::Receipt);
+    const AddedPaper added = AddPaper(base, list, papers, receipt);
+    ExpectAdded(added, receipt);
+    EXPECT_EQ(added.entry.imagePath, QStringLiteral("forms/新しい領収書_控.jpg"));
+    EXPECT_EQ(added.entry.layoutPath, QStringLiteral("forms/新しい領収書_控.txt"));
+    // A second paper goes into the list that the first one made longer.
+    const NewPaper delivery = Paper(QStringLiteral("新しい伝票"));
+    ExpectAdded(AddPaper(base, list, ReadPaperList(list, base).papers, delivery), delivery);
+    EXPECT_EQ(ReadPaperList(list, base).papers.size(), 6);
+}
+
+TEST_F(AddPaperTest, TheListKeepsItsEncodingAndLineEnds) {
+    const QString text = DecodeText(Bytes(list)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    struct Case {
+        std::string name;
+        QString displayName;
+        bool utf8;
+        QString lineEnd;
+    } cases[] = {
+        {"UTF-8, CR LF", QStringLiteral("新しい伝票 1"), true, QStringLiteral("\r\n")},
+        {"UTF-8, LF", QStringLiteral("新しい伝票 2"), true, QStringLiteral("\n")},
+        {"code page 932, LF", QStringLiteral("新しい伝票 3"), false, QStringLiteral("\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encode = [&](const QString& t) { return c.utf8 ? t.toUtf8() : EncodeCp932(t); };
+        const QByteArray mark = c.utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray listBefore = mark + encode(QString(text).replace(QStringLiteral("\n"), c.lineEnd));
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(listBefore);
+        file.close();
+        const NewPaper paper = Paper(c.displayName);
+        ExpectAdded(AddPaper(base, list, papers, paper), paper);
+        const QByteArray listAfter = Bytes(list);
+        EXPECT_TRUE(listAfter.startsWith(listBefore));
+        const QString line = QStringLiteral("\"%1\",配送伝票,\"forms/%1.jpg\",\"forms/%1.txt\"").arg(c.displayName);
+        EXPECT_EQ(listAfter.mid(listBefore.size()), encode(line + c.lineEnd));
+    }
+}
+
 TEST_F(AddPaperTest, AFailedDiskWriteLeavesEveryFileAsItWas) {
     const auto before = Snapshot(base);
     // The files may not grow past a few bytes: every write fails as on a full disk, for root too.
@@ -164,6 +224,9 @@
         QFile(base + "forms").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(Snapshot(base), before);
     }
+    // Once the files can be written again, the same paper is added.
+    const NewPaper paper = Paper(QStringLiteral("新しい伝票"));
+    ExpectAdded(AddPaper(base, list, papers, paper), paper);
 }
 
 TEST_F(AddPaperTest, AListThatCannotBeReplacedTakesBackTheScanAndTheLayout) {
@@ -182,6 +245,9 @@
         << added.error.toStdString();
     EXPECT_EQ(Snapshot(base), before);
     EXPECT_EQ(Bytes(lockedList), listBefore);
+    // Nothing is left that keeps the same paper out of a list that can be replaced.
+    const NewPaper paper = Paper(QStringLiteral("新しい伝票"));
+    ExpectAdded(AddPaper(base, list, papers, paper), paper);
 }
 
 TEST(PaperScanTest, ReadAndResampledTo180DotsPerInch) {
